The blocking waits in `SimulatorState` hinder the rest of the simulator. While `pauseFrames` is set, a stream whose frame is already due spins instead of sleeping. `clientGone` and the `match` function of `WaitForRequest` run with the state locked, so they cannot use the object, and a replaced observer is destroyed under the same lock. `WaitForActiveClients` is not woken by a login or a reset, and a huge timeout can overflow. Paused streams should sleep, these functions and observers should be free to call back, count waits should react promptly, and long timeouts should hold.

The worst of these problems is in `WaitForTurn`. When no turn can be granted, it sleeps until `std::min(due, now + kClientPollInterval)`. That is right while `due` lies ahead. With `pauseFrames` set, however, the loop also gets there after `due` has passed, and then the minimum is a moment in the past. `wait_until` returns at once, `clientGone` is asked, and the loop starts again.

With numbers, counted in milliseconds on the steady clock: suppose `due` is 1000, `now` is 1500 and frames are paused. The present expression gives min(1000, 1700), which is 1000, so there is no sleep at all. Each paused stream therefore keeps a core busy and takes the mutex over and over. The wake-up time should be 1700 here. For a `due` of 1000 and a `now` of 900 it should stay 1000, and for a `now` of 0 it should stay 200.

I put that choice into a small file-local function, `NextLook`. It uses `due` only while `due` is still ahead, and otherwise the poll interval alone. Simply sleeping for the poll interval every time would also stop the spinning, but it would deliver frames up to 200 ms late, so the minimum has to stay for the ordinary case. Waiting without any time limit during a pause is no option either, because a lost client does not signal the condition variable.

Lifting the pause should still take effect quickly. That depends on the settings update notifying `m_changed`, which it probably does and which I have to check. Even without a notification, the stream looks again within 200 ms, so the pause cannot get stuck.

The second problem is who runs under the lock. `WaitForTurn` calls `clientGone` while its `unique_lock` owns `m_mutex`, and `WaitForRequest` calls `match` inside the wait predicate, where the mutex is also held. `std::mutex` is not recursive. A `match` that asks for `ActiveClients()`, for example, locks the mutex a second time on the same thread, which is undefined behaviour and in practice usually a deadlock. A slow callback also holds up every other thread that needs the state.

In `WaitForTurn` I give the lock its own block inside the loop, so it is released before `clientGone` is called. A logout or a stop that happens during the call is not lost, because the next pass takes the lock and examines the state before it waits again. The order of the checks stays as it is: a stop or an ended client comes first, then the turn, and `clientGone` is asked after a wait. A turn that is due on entry is still granted without asking it.

`WaitForRequest` needs more care, because `match` reads records in `m_log`, and that vector may reallocate as soon as the lock is gone. References into it would dangle. I therefore copy the records not yet examined while holding the lock, release it, and run `match` on the copies. The `checked` index still ensures that each record is copied and examined once, in arrival order, so the first matching record is the one returned. The cost is one copy per record, which is small for a test tool.

Once matching happens outside the wait, the timeout needs a fixed deadline. If I only waited for `m_log.size() > checked`, a steady flow of requests that do not match could keep the loop going past the timeout, since the predicate would be true each time. So each pass first notes whether the deadline has passed, and if it has, that pass is the last. With a timeout of zero the first pass is already the last: it examines what is in the log and then returns a match or an empty result. The present code also evaluates the predicate before giving up, so that outcome does not change.

A deadline also raises the question of overflow. Adding `std::chrono::milliseconds::max()` to the current time does not fit the nanosecond count that steady clocks commonly use, and what `wait_for` makes of such a value depends on the standard library. I compute the deadline in one helper, `DeadlineAfter`, which limits the timeout to the range from zero to one year. `WaitForActiveClients` and `WaitForRequests` use it as well, so the three timed waits treat a long timeout alike. A timeout of a few seconds gives the same deadline as before.

The third problem is missing notifications. `WaitForActiveClients` waits for an exact count, but `Admit` enters the client in `m_clients` and returns without a notify, and `Reset` clears the table without one. A thread waiting for one client sleeps until something else signals `m_changed` or its timeout ends. Because the simulator also logs its requests, a login is probably noticed soon by accident, but the wait should not rest on that. Both functions change the number being waited for, so both should notify. The extra wakes are harmless, because a waiter whose condition does not hold goes back to sleep.

The observers have a quieter form of the locking problem. `SetObserver` and `SetFrameSentObserver` assign over the old value while the lock is held, so the old function may be destroyed there together with what it captured. A captured object whose destructor uses the state would then lock the mutex twice. Swapping instead of assigning leaves the old value in the parameter or in `shared`. Both were created before the lock, so they are destroyed after it is released. The new observer still takes effect under the lock.

I considered a recursive mutex, which would let callbacks re-enter. It would leave slow callbacks blocking the other threads, and it needs a different member type and a different condition variable. Releasing the lock around the foreign calls solves both halves of the problem and stays inside these functions. The signatures do not change, so the stream can keep passing its due time and its client check to `WaitForTurn` as it does today.

Tests should pin down four things. With `pauseFrames` set and `due` in the past, counting the calls to `clientGone` over about half a second should give a handful, not thousands. A `match` and a `clientGone` that call `ActiveClients()` should return normally. A thread in `WaitForActiveClients(1, ...)` should return soon after a bare `Admit`, and one waiting for 0 soon after `Reset`. Finally, `WaitForRequest` with a match that never succeeds should end near its timeout while other threads keep logging.

@@ -12,6 +12,29 @@
 // A lost client does not signal the condition variable. So WaitForTurn never sleeps longer than
 // this before checking clientGone.
 constexpr auto kClientPollInterval = std::chrono::milliseconds(200);
+
+// The longest timeout that DeadlineAfter honours. A caller that means "for ever" may pass any
+// larger value, and adding this one to the current time cannot overflow the clock.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
+
+// The moment when a wait that starts now and may last for timeout is over. A negative timeout
+// counts as zero.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout)
+{
+    return std::chrono::steady_clock::now() +
+           std::clamp(timeout, std::chrono::milliseconds::zero(), kLongestWait);
+}
+
+// When a stream that gets no turn at now has to look again. A due time still ahead ends the sleep
+// early. One that has passed must not count, because the stream is then held by pauseFrames and a
+// wait until a past moment would return at once, again and again.
+// Example: due 1000 ms gives 1000 at now 900, but 1700 at now 1500.
+std::chrono::steady_clock::time_point NextLook(std::chrono::steady_clock::time_point now,
+                                               std::chrono::steady_clock::time_point due)
+{
+    const auto poll = now + kClientPollInterval;
+    return now < due ? std::min(due, poll) : poll;
+}
 
 std::string Describe(const char* what, unsigned clientId)
 {
@@ -114,6 +137,8 @@
     m_clients[id] = Client{channel, false};
     // Moving m_lastId makes the next search start after this id, so ids are not reused at once.
     m_lastId = id;
+    // The number of clients has changed, so WaitForActiveClients has to look again.
+    m_changed.notify_all();
     result.clientId = id;
     result.channel = channel;
     return result;
@@ -138,7 +163,8 @@
     std::unique_lock lock(m_mutex);
     // The test is exact equality, so waiting for 0 returns only once every stream has released its
     // id.
-    return m_changed.wait_for(lock, timeout, [&] { return m_clients.size() == count; });
+    return m_changed.wait_until(lock, DeadlineAfter(timeout),
+                                [&] { return m_clients.size() == count; });
 }
 
 std::string SimulatorState::ApplyCommand(const FormFields& body)
@@ -205,32 +231,38 @@
                                                        std::chrono::steady_clock::time_point due,
                                                        const std::function<bool()>& clientGone)
 {
-    std::unique_lock lock(m_mutex);
     while (true)
     {
-        const auto client = m_clients.find(clientId);
-        if (m_stopping || client == m_clients.end() || client->second.ended)
+        {
+            std::unique_lock lock(m_mutex);
+            const auto client = m_clients.find(clientId);
+            if (m_stopping || client == m_clients.end() || client->second.ended)
+            {
+                return {};
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= due && !m_settings.misbehaviour.pauseFrames)
+            {
+                return {true, client->second.channel};
+            }
+            m_changed.wait_until(lock, NextLook(now, due));
+        }
+        // clientGone is called with the lock released, so it may call back into this object and a
+        // slow one delays only its own stream. A change made meanwhile is not missed, because the
+        // next pass checks the state before it waits.
+        if (clientGone())
         {
             return {};
         }
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= due && !m_settings.misbehaviour.pauseFrames)
-        {
-            return {true, client->second.channel};
-        }
-        m_changed.wait_until(lock, std::min(due, now + kClientPollInterval));
-        // clientGone is called while the lock is held.
-        if (clientGone())
-        {
-            return {};
-        }
     }
 }
 
 void SimulatorState::SetObserver(std::function<void(const DvrRequestRecord&)> observer)
 {
     std::lock_guard lock(m_mutex);
-    m_observer = std::move(observer);
+    // The swap leaves the old observer in the parameter, which outlives the lock. So whatever the
+    // old one captured is destroyed after unlocking and may call back into this object.
+    m_observer.swap(observer);
 }
 
 void SimulatorState::SetFrameSentObserver(FrameSentObserver observer)
@@ -240,7 +272,9 @@
     auto shared =
         observer ? std::make_shared<const FrameSentObserver>(std::move(observer)) : nullptr;
     std::lock_guard lock(m_mutex);
-    m_frameSentObserver = std::move(shared);
+    // As in SetObserver, the old observer is let go only after unlocking: shared was declared
+    // before the lock, so it is destroyed after it.
+    m_frameSentObserver.swap(shared);
 }
 
 void SimulatorState::NoteFrameSent(uint8_t clientId, uint32_t frameNumber)
@@ -284,32 +318,49 @@
 bool SimulatorState::WaitForRequests(size_t count, std::chrono::milliseconds timeout) const
 {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, [&] { return m_log.size() >= count; });
+    return m_changed.wait_until(lock, DeadlineAfter(timeout),
+                                [&] { return m_log.size() >= count; });
 }
 
 std::optional<DvrRequestRecord> SimulatorState::WaitForRequest(
     const std::function<bool(const DvrRequestRecord&)>& match,
     std::chrono::milliseconds timeout) const
 {
-    std::unique_lock lock(m_mutex);
-    std::optional<DvrRequestRecord> found;
+    const auto deadline = DeadlineAfter(timeout);
     // Only records added since the last look need checking.
     size_t checked = 0;
-    // The predicate is checked before the first wait, so a request already in the log returns at
-    // once. match runs while the lock is held. If nothing matches before the timeout, found stays
-    // empty.
-    m_changed.wait_for(lock, timeout, [&] {
-        for (; checked < m_log.size(); ++checked)
-        {
-            if (match(m_log[checked]))
+    // The log is checked before the first wait, so a request already in it returns at once. If
+    // nothing matches before the timeout, the result is empty.
+    while (true)
+    {
+        // Read before the records are copied, so the last look still covers everything logged up
+        // to the deadline. Requests that keep arriving cannot stretch the wait beyond that look.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+        std::vector<DvrRequestRecord> fresh;
+        {
+            std::lock_guard lock(m_mutex);
+            for (; checked < m_log.size(); ++checked)
             {
-                found = m_log[checked];
-                return true;
+                fresh.push_back(m_log[checked]);
             }
         }
-        return false;
-    });
-    return found;
+        // match runs with the lock released, so it may call back into this object. It gets copies
+        // because m_log may grow, and move its records, in the meantime.
+        for (DvrRequestRecord& record : fresh)
+        {
+            if (match(record))
+            {
+                return std::move(record);
+            }
+        }
+        if (lastLook)
+        {
+            return std::nullopt;
+        }
+        std::unique_lock lock(m_mutex);
+        // A record logged while match ran makes the predicate true at once, so it is not missed.
+        m_changed.wait_until(lock, deadline, [&] { return m_log.size() > checked; });
+    }
 }
 
 void SimulatorState::BeginStop()
@@ -327,4 +378,6 @@
     std::lock_guard lock(m_mutex);
     m_stopping = false;
     m_clients.clear();
-}
+    // Wakes WaitForActiveClients, whose count is now 0, and any WaitForTurn whose client is gone.
+    m_changed.notify_all();
+}
